The tests of data versions often check only how many versions a lookup returns, or which single version is picked from the list. A lookup that returns the right number of wrong versions would still pass. The tests should state which version numbers are expected for a layer's version list, for the search by child version, after a version copy and after registering a layer from a base layer. A failed assembly copy should likewise be shown to leave the plan's version numbers and the known assembly codes as they were. Existing checks must stay at least as strict.

The version lookups of the helper hand back an IList through an output argument, and the tests look at that list from a distance. For "Тест.Семь" the strategy test asserts a count of 2 and then that the strategy picks 7. For the search by child version it asserts a count of 2 and nothing more. Those checks say little about what the list holds, and the contents are the actual result of a lookup.

The search by child version is the clearest case. The comment there says that versions 10 and 9 of "Тест.Контроль7" qualify and that 7 drops out. If the search returned 7 and 9 instead, the count would still be 2 and the present assertion would pass. Compared as sorted numbers, that wrong result is {7, 9} against an expected {9, 10}, so it fails. The right result gives {9, 10} and passes.

The strategy test has a subtler gap. It reuses one variable for two calls of GetVersionsList, first for "Тест.Семь" and then for kV3. Suppose the second call appended to the list instead of replacing it. The list would then hold 4, 7, 1, 2, 3 and 5, and the strategy would still answer 2, because 2 is the one version flagged as current. With the contents checked, that list reads {1, 2, 3, 4, 5, 7} where {1, 2, 3, 5} is expected, and the fault becomes visible.

The simplest remedy is a small fixture function, Numbers, that turns a list of IVersionDef items into a sorted std::vector<int>. Sorting matters because the interface promises no order for these lists, and I do not want to pin one by accident. Comparing whole vectors also means that a failure prints both sets of numbers, which is far more useful than a mismatch of two counts.

I could instead write a loop or a few Get(0) and Get(1) checks in each test. That would repeat the conversion through AsItf, and indexed checks would depend on the order of the items. Another way would be to query the table directly, but that answers a different question: it tells what is stored, while these tests are about what the helper reports from the entity manager's cached records.

Most of the checks start from an alias, so a second function, VersionsOf, calls GetVersionsList and passes the result to Numbers. The failing copy also concerns assemblies, so AssemblyCodes does the same over GetAllAssemblies. It collects codes and not numbers, because assemblies of different types may share a number, while the code is what GetAssemblyDef takes. Both functions return plain vectors, so a value taken before an operation is a real snapshot even if the helper hands out a list that changes later.

Where a count stood alone, the vector comparison replaces it, and nothing is loosened: two equal vectors have equal sizes, so {4, 7} and {9, 10} each imply the old count of 2. I keep the fatal form of the assertion before the strategy runs, since picking from a wrong list would only add noise. The search by child version also gains its counterpart: asked for version 2 of kV3, it must return 7 alone, which follows from the remark that assembly 31 holds version 2.

The plain list lookup deserves a test of its own with several aliases side by side. Kv3 has 1, 2, 3 and 5, "Тест.ДваТекущих" has 2 and 3, "Тест.БезТекущей" has 1, and "Тест.Контроль7" has 7, 9 and 10. The numbers overlap between layers, so a lookup that mixed rows of different aliases would be caught. The same loop asks GetVersionDef for each listed number, which ties the two lookups together. Two current versions, or none, are no obstacle here, because listing versions does not choose between them.

In the copy test, the call with source version 99 only has to leave the output empty. That does not show whether something was registered on the way. After it, "Тест.Семь" must hold exactly {4, 7, 8}: the two seeded versions and the one good copy. If the call with 99 had still added a version 9, the present check on the output pointer would pass, while the new comparison would see {4, 7, 8, 9} and fail.

The failing copy compares row counts and the number of listed version entities before and after. Equal counts could still hide an entity that was renumbered or swapped for another. I therefore take the version numbers of kPlan and all assembly codes before the attempt and compare them afterwards. I deliberately compare with the snapshot and do not spell out the demo database's own contents, which this test has no reason to fix. The header states that the version lists are read again after a failure, so the expectation rests on a documented promise.

Registration is covered today by the current version and by the version found for an assembly. Stating that "Тест.Новый" holds {1, 2} says directly that each version of the base was repeated under its own number. The same comparison for "Тест.База" makes sure that the base keeps its versions and that none of them was moved to the new alias. I expect the seeded rows to be the only source of these numbers.

What remains uncertain is small. FindVersionsByChildVersion and GetAllAssemblies declare only an IList, so the item types IVersionDef and IAssemblyDef are an inference from their names and from how versions are listed elsewhere; they are probably right. I also avoid asking for the list of an alias without versions, since whether the output is then an empty list or a null pointer is not stated, and a test should not settle that by chance. No production code is touched, so the only effect is that wrong contents now fail where a matching count used to be enough.

@@ -214,6 +214,32 @@
     return static_cast<int>(Scalar("select count(*) from LayerData where LayerRef = " + std::to_string(layerRef)).AsInt64());
   }
 
+  // The numbers of a list of versions, sorted, since the helper promises no order. Comparing them
+  // tells which versions were found, where a count alone would accept the wrong ones.
+  static std::vector<int> Numbers(IList& versions) {
+    std::vector<int> out;
+    for (int i = 0; i < versions.Count(); ++i) out.push_back(versions.Get(i).AsItf<IVersionDef>()->Get_Number());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The numbers of all versions the helper lists for a layer that has versions.
+  std::vector<int> VersionsOf(const std::string& alias) {
+    Ptr<IList> versions;
+    helper_->GetVersionsList(alias, versions);
+    return Numbers(*versions);
+  }
+  // The sorted codes of all assemblies the helper knows. Codes are taken, not numbers, because
+  // assemblies of different types may share a number.
+  std::vector<int> AssemblyCodes() {
+    Ptr<IList> assemblies;
+    helper_->GetAllAssemblies(assemblies);
+    std::vector<int> out;
+    for (int i = 0; i < assemblies->Count(); ++i)
+      out.push_back(assemblies->Get(i).AsItf<IAssemblyDef>()->Get_Code());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   Ptr<TVersionsHelper> helper_;
 };
 
@@ -256,12 +282,15 @@
   // The list comes back through the second argument; it holds versions 4 and 7, neither of them
   // current.
   helper_->GetVersionsList("Тест.Семь", versions);
-  ASSERT_EQ(versions->Count(), 2);
+  ASSERT_EQ(Numbers(*versions), (std::vector<int>{4, 7}));
   auto strategy = Make<TDefaultSelectVersionStrategy>();
   EXPECT_EQ(strategy->SelectVersion(versions.get()), 7);
   // The variable is reused for versions 1, 2, 3 and 5. The flagged 2 wins over the greater 5, so
   // the flag is looked at before the number.
   helper_->GetVersionsList(kV3, versions);
+  // The strategy would answer 2 even if 4 and 7 were still in the list, so the contents are
+  // checked too.
+  ASSERT_EQ(Numbers(*versions), (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(strategy->SelectVersion(versions.get()), 2);
 }
 
@@ -285,7 +314,32 @@
   // Versions 10 and 9 of the control layer qualify, as their source assemblies 32 and 33 both hold
   // version 5 of Тест.В3. Version 7 drops out because assembly 31 holds version 2.
   helper_->FindVersionsByChildVersion("Тест.Контроль7", kV3, 5, byChild);
-  EXPECT_EQ(byChild->Count(), 2);
+  EXPECT_EQ(Numbers(*byChild), (std::vector<int>{9, 10}));
+  // Asked for version 2, the search gives just the version left out above.
+  Ptr<IList> bySecond;
+  helper_->FindVersionsByChildVersion("Тест.Контроль7", kV3, 2, bySecond);
+  EXPECT_EQ(Numbers(*bySecond), (std::vector<int>{7}));
+}
+
+TEST_F(LayerVersionsDbTest, TheVersionsListHoldsTheNumbersOfOneLayer) {
+  // The numbers overlap between the layers, so a list that mixed two aliases would show. Having
+  // two current versions or none does not matter for listing them.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {kV3, {1, 2, 3, 5}},
+      {"Тест.ДваТекущих", {2, 3}},
+      {"Тест.БезТекущей", {1}},
+      {"Тест.Контроль7", {7, 9, 10}},
+  };
+  for (const auto& [alias, numbers] : cases) {
+    EXPECT_EQ(VersionsOf(alias), numbers) << alias;
+    // Every listed number is also found on its own.
+    for (int number : numbers) {
+      Ptr<IVersionDef> def;
+      helper_->GetVersionDef(alias, number, def);
+      ASSERT_TRUE(def) << alias << " " << number;
+      EXPECT_EQ(def->Get_Number(), number) << alias;
+    }
+  }
 }
 
 TEST_F(LayerVersionsDbTest, CopiesTakeTheNextFreeNumbersAndTheSourcesNote) {
@@ -306,6 +360,9 @@
   // empty.
   helper_->CopyVersionWithNewNum("Тест.Семь", 99, "", copy);
   EXPECT_FALSE(copy);
+  // The good copy is listed beside the seeded versions, and the call without a source has
+  // registered nothing.
+  EXPECT_EQ(VersionsOf("Тест.Семь"), (std::vector<int>{4, 7, 8}));
 
   // Assembly 3001 (type 3, greatest number 3) with its versions and its child.
   Ptr<IAssemblyDef> made;
@@ -342,6 +399,9 @@
   // The list held by the entity manager is counted too, since undoing the database changes would
   // not by itself remove entities already added to it.
   const int listed = entities->GetEntities(kVersionsAlias)->Count();
+  // Equal counts could hide a changed number, so the numbers and codes themselves are kept.
+  const std::vector<int> planVersions = VersionsOf(kPlan);
+  const std::vector<int> assemblyCodes = AssemblyCodes();
   Exec("create exception E_TEST_LINK 'ссылки запрещены'");
   // Rejects inserts into the links layer alone. Assembly 1002 has the subordinate 2001, so copying
   // its children has to write a link and runs into the trigger.
@@ -357,6 +417,8 @@
   Exec("drop exception E_TEST_LINK");
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Rows(refs[i]), before[i]) << refs[i];
   EXPECT_EQ(entities->GetEntities(kVersionsAlias)->Count(), listed);
+  EXPECT_EQ(VersionsOf(kPlan), planVersions);
+  EXPECT_EQ(AssemblyCodes(), assemblyCodes);
   Ptr<IAssemblyDef> none;
   helper_->GetAssemblyDef(1003, none);
   EXPECT_FALSE(none);
@@ -776,6 +838,10 @@
   // The current mark is copied along with the versions: 1 is current in the base layer and so in
   // the new one.
   EXPECT_EQ(helper_->GetCurrentVersion("Тест.Новый"), 1);
+  // The versions keep their numbers under the new alias, and the base layer keeps its own: they
+  // are repeated, not moved.
+  EXPECT_EQ(VersionsOf("Тест.Новый"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(VersionsOf("Тест.База"), (std::vector<int>{1, 2}));
   // The new entries sit in the same assemblies as the base layer's, so 11 gives 2. Falling back to
   // the current version would have given 1.
   EXPECT_EQ(helper_->GetVersionForAssembly("Тест.Новый", 11), 2);
